The title pill treats its title as button text with mnemonics, although a title such as a folder's name is plain text. With the title "R&D", the pill claims Alt+D as a keyboard shortcut that nobody asked for, and assistive technology is given the name "RD". A title given to the pill, at construction or through `setTitle`, should create no shortcut, and it should be announced exactly as written. A shortcut or an accessible name that the owner has set on the pill should survive a title change. The title and tooltip text should stay as they are.

`ToolbarPill` is a `QAbstractButton`, and both its constructor and `setTitle` hand the title straight to `setText` and `setToolTip`. For `QAbstractButton`, `setText` does more than store a string. It looks for an ampersand, takes the next character as a mnemonic, and installs the matching Alt combination as the button's shortcut. That suits a label written by a programmer, but the pill sits in the toolbar of a folder-explorer window, so its title is probably a folder name, which may contain an ampersand for ordinary reasons.

With the title "R&D", the present code leaves the pill with Alt+D as its shortcut on platforms where Qt uses mnemonics. Pressing Alt+D then clicks the pill, or collides with another control that owns the same combination. A title like "Tom & Jerry" is probably worse, because the character after the ampersand is a space and the mnemonic becomes Alt+Space. The pill in the explorer toolbar has an empty action, so the click does nothing there, but the key press can still be taken from whatever the user meant to reach.

The second effect is on accessibility. Neither place sets an accessible name, so Qt's accessible interface for buttons falls back to the text with the mnemonic marker stripped. "R&D" is therefore announced as "RD". The cause is the same: a plain string passes through a property that gives one character a special meaning.

One obvious remedy is to double each ampersand before calling `setText`. I reject it because `title()` returns `text()`, so callers would read back "R&&D". The code that measures and elides the title probably works from `text()` too, and would show both ampersands. Keeping the text literal and correcting the two side effects leaves `title()` and the tooltip exactly as they are today. Since the constructor and `setTitle` need the same treatment, I put it in one local function, `applyPlainTitle`, so that the two paths cannot drift apart.

For the shortcut, I read `shortcut()` before `setText` and put it back afterwards if it has changed. Simply clearing it would be shorter, but it would also discard a shortcut that an owner had set deliberately. Today a changed title does discard it, because `setText` overwrites the shortcut with the new mnemonic or with an empty sequence. With the restore, a pill that has Ctrl+L keeps Ctrl+L when its title goes from "Music" to "R&D", where the present code leaves Alt+D. In the constructor the saved sequence is empty, so the same function leaves a new pill without any shortcut.

The accessible name needs similar care, because an owner may have chosen a more descriptive one. I compare `accessibleName()` with `text()` before the title changes, and only when they are equal do I set the name to the new title. On a new pill both are empty, so the first title becomes the name. After that, "R&D" followed by `setTitle("Music")` gives the names "R&D" and then "Music", while a name such as "Current folder" stays in place. For an ordinary title the announced name is the same as before. The visible difference is that `accessibleName()` now returns the title where it used to be empty.

The rest of `setTitle` stays: the layout still has to measure the pill again through `updateGeometry`, and the repaint is still requested. The new local variable has type `QKeySequence`, so I include its header directly. A direct call to the inherited `setText` would still create a mnemonic, since that function is not virtual; `setTitle` is the way the pill is meant to be retitled.

A test should build a pill titled "R&D" and expect an empty `shortcut()`, with `title()`, `toolTip()` and `accessibleName()` all equal to "R&D". It should then repeat those checks after `setTitle` goes from a plain title to "R&D", because the two entry points were separate code. Two further cases should set a shortcut and a custom accessible name on the pill, change the title, and expect both to remain. The empty-shortcut checks only discriminate on a platform where Qt's mnemonics are active, whereas the check that a set shortcut remains and the accessible name checks hold everywhere.

@@ -13,6 +13,7 @@
 #include "Shell/WindowDragSurface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Gives the button a title that is plain text, such as a folder's name, with the tooltip and the
+// accessible name that belong to it. QAbstractButton takes an "&" in its text for the mark of a
+// mnemonic: left alone, the title "R&D" would claim the shortcut Alt+D and be announced as "RD".
+void applyPlainTitle(QAbstractButton& button, const QString& title)
+{
+    // An accessible name that differs from the old title was chosen by the owner and stays. On a
+    // new button both are empty, so its first title becomes the name.
+    const bool namedAfterTitle = button.accessibleName() == button.text();
+    // setText replaces the shortcut with the title's mnemonic, or with none if it has no "&". The
+    // shortcut from before is put back: the owner's, or the empty one.
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(title);
+    if (button.shortcut() != shortcut) {
+        button.setShortcut(shortcut);
+    }
+    button.setToolTip(title);
+    if (namedAfterTitle) {
+        button.setAccessibleName(title);
+    }
 }
 
 // A horizontal stack with spacing 6, vertically centred, holding the given widgets.
@@ -230,8 +252,7 @@
       m_action(std::move(action)),
       m_symbol(ShellIconSet::systemSymbols().image(systemName))
 {
-    setText(title);
-    setToolTip(title);
+    applyPlainTitle(*this, title);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(pillHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -248,10 +269,11 @@
     });
 }
 
+// Changes the title, its tooltip and the accessible name that follows it. A shortcut or an
+// accessible name that the owner has set stays.
 void ToolbarPill::setTitle(const QString& title)
 {
-    setText(title);
-    setToolTip(title);
+    applyPlainTitle(*this, title);
     // The size hint includes the title's width, so the layout has to measure the pill again.
     updateGeometry();
     update();
